StoreRows works out the nesting of an asset list in the middle of writing it. The rule for when a row's parent index counts is written out twice, once for the stations and once for itemIDParent. The contents-first order exists only as a side effect of a hand-kept stack that calls a local save function. Please simplify this so that the parent rule stands in one place and the storing reads as a plain pass over the rows. What is stored, the order of the writes, the progress reports and the failure handling must stay exactly as they are.

StoreRows does three jobs in one body. It finds each row's station, it decides which row sits inside which, and it writes the records so that contents come before their holder. The second job has no place of its own: part of it is in the station loop, part is in the save lambda, and the rest is in the stack walk at the end.

The clearest symptom is the parent check. The station loop tests parent >= 0 && parent < i before it takes the station of the holder and appends the row to contents. The save lambda then tests r.parent >= 0 && r.parent < i again to choose itemIDParent, and its comment has to say that it uses the same check as above. If someone changes only one of the two, a row could be walked as the content of one item and stored as a top-level item, and nothing would fail visibly.

The second symptom is the walk. It keeps a vector of pairs, each holding an item and the position of the next content to visit. It advances next through a reference into the vector before push_back may reallocate it, and it copies item before pop_back destroys the element. Both steps are correct, but each needs a comment to explain why it is safe. That is a lot of care for what is really just an ordering of indices.

I start with the rule. A small function, holderOf, takes the list and an index and returns the parent index when it is at least 0 and less than i, and -1 otherwise. The station loop, the ordering and the itemIDParent assignment all ask it, so they cannot disagree. It lives in an unnamed namespace just above StoreRows, because it needs nothing from cEVEAssets and the class declaration can stay as it is.

Next comes the order. A second function, contentsFirst, returns the indices in the order in which the rows are to be written. It groups the rows by holder, as the station loop does today, and keeps the top-level rows in a pending list. It then repeatedly takes the last pending index, appends it to the result and puts that row's contents at the end of pending. Finally it reverses the result.

The reversal works because post-order with children from first to last is the exact mirror of pre-order with children from last to first. Taking from the end of pending visits a holder first and then its contents from the last to the first, so the reversed list has the contents in their listed order, followed by the holder. The same holds for the top-level rows, which start out in pending in list order. With this form there is no position to remember per item and no reference into a growing container.

Take four rows: a ship at index 0, two modules at indices 1 and 2 with parent 0, and a container at index 3 with parent -1. The present walk pushes 0, descends to 1 and saves it, descends to 2 and saves it, saves 0, and then starts the next root and saves 3. The new function starts with pending holding 0 and 3 and takes 3, 0, 2 and 1 in that order. Reversed, that is 1, 2, 0, 3, the same sequence.

As a second example, take a row at index 0 whose parent is 5. Today the station loop puts it among the roots, because 5 is not less than 0, and the lambda gives it itemIDParent -1. With holderOf both uses receive -1 from one call each, so the row is still top-level, takes its station only from its own location and is stored with itemIDParent -1.

I considered simply writing the rows from the last index to the first. That also puts contents before their holder, since a holder that counts always has the smaller index. However, it would write the four rows above as 3, 2, 1, 0. New records probably get ascending row ids as they are inserted, so the ids would end up in a different order, and a query without an ORDER BY could then list the assets differently. A simplification should not change that, so I keep the exact order.

A recursive function would be the shortest way to write a post-order walk, but the present comment says on purpose that no depth of nesting may exhaust the program's stack. The pending list keeps that property, because it grows on the heap. Every row enters it exactly once, either as a top-level row or as the content of one holder. Since a holder's index is always smaller than that of its contents, there can be no cycle, and the loop ends after as many steps as there are rows.

Once the order is a list, the lambda has no reason to exist. Its body becomes the body of a for loop over that list. The one statement that needs attention is the return after a failed asset.Save. In the lambda it ends the handling of that row, while in a loop inside StoreRows it would abandon all remaining rows. It therefore becomes continue, so that m_parseFailed is set and the next row is still tried. The catch block at the end of the body already falls through to the next row and stays as it is.

The station loop gets shorter, since it no longer fills contents and roots. It still runs forward over the list, which matters because station[parent] has to be final before a content reads it. The index becomes an int to match the parameter of holderOf. Parent indices are ints already, so this adds no new limit on the length of a list.

The cost is one extra list of ints that holds the whole order before the first write, while the present walk holds only the current path. Next to the rows themselves and the per-row contents lists, which exist today as well, that is small. The order depends only on the rows, which are passed as a const reference, so working it out in advance gives the same answer as discovering it between saves. std::reverse needs the algorithm header, which I include explicitly.

ReplaceAssets ends in StoreRows, and the import of owner lists from the newer web interface calls ReplaceAssets, so both sources pass through this code. A test should store a small nested list with two top-level items and check that ascending row ids follow the contents-first order, with each content carrying its holder's itemID. Another should give a row a parent index that is not earlier than its own and expect itemIDParent -1. A third, if a save can be made to fail for one row, should check that the later rows are still stored and that LastParseFailed is true.

@@ -24,6 +24,7 @@
 #include "model/WalletImportCommon.h"
 #include "model/WalletOwner.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -414,6 +415,47 @@
     return StoreRows(rows, mode, owner);
 }
 
+namespace {
+
+// The index of the row that holds row i, or -1 for a top-level row. A parent index that is not
+// earlier in the list does not count, so following holders always ends at a top-level row.
+int holderOf(const QList<cAssetRow>& rows, int i)
+{
+    const int parent = rows[i].parent;
+    return parent >= 0 && parent < i ? parent : -1;
+}
+
+// The indices of the rows in post-order: an item comes after all of its contents, and each
+// top-level item's subtree is complete before the next one starts. For example, ship 0 holding
+// modules 1 and 2 gives 1, 2, 0. The pending items are kept in a list, so no depth of nesting
+// can exhaust the program's stack.
+QList<int> contentsFirst(const QList<cAssetRow>& rows)
+{
+    const int n = int(rows.size());
+    QList<QList<int>> contents(n);
+    QList<int> pending; // the top-level rows to begin with
+    for (int i = 0; i < n; ++i) {
+        const int holder = holderOf(rows, i);
+        if (holder >= 0)
+            contents[holder].append(i);
+        else
+            pending.append(i);
+    }
+    // Taking from the end visits each holder before its contents and the last content first,
+    // which is the wanted order backwards.
+    QList<int> order;
+    order.reserve(n);
+    while (!pending.isEmpty()) {
+        const int item = pending.takeLast();
+        order.append(item);
+        pending.append(contents[item]);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 bool cEVEAssets::StoreRows(const QList<cAssetRow>& rows, int mode, const cWalletOwner& owner)
 {
     constexpr const char* tag = "cEVEAssets:ParseXMLRow->";
@@ -430,20 +472,14 @@
 
     // The station of each item: its own location's, else its holder's (holders come first).
     QList<int> station(n, 0);
-    QList<QList<int>> contents(n);
-    QList<int> roots;
     // A holder always comes earlier in rows than its contents, so station[parent] is already
     // final. A row whose own location gives no station inherits its holder's. For example, a
     // module with a location id below 60000000 inside a ship at station 60000004 keeps 60000004.
-    for (qsizetype i = 0; i < n; ++i) {
-        const int parent = rows[i].parent;
+    for (int i = 0; i < n; ++i) {
+        const int parent = holderOf(rows, i);
         cEVEAsset place(c);
-        if (parent >= 0 && parent < i) {
+        if (parent >= 0)
             place.stationID = station[parent];
-            contents[parent].append(int(i));
-        } else {
-            roots.append(int(i));
-        }
         RealLocationFromLocationID(rows[i].locationID, place);
         station[i] = place.stationID;
     }
@@ -466,11 +502,12 @@
         asset.CharOrCorp = tv::model::Stored(tv::model::Owner::Character);
     }
     int stored = 0;
-    auto save = [&](int i) {
+    // Contents are written before their holder.
+    const QList<int> order = contentsFirst(rows);
+    for (const int i : order) {
         const cAssetRow& r = rows[i];
-        // Uses the same parent check as above: a row whose parent index is not earlier is stored
-        // as top-level with itemIDParent -1.
-        const int parent = r.parent >= 0 && r.parent < i ? r.parent : -1;
+        // A top-level row is stored with itemIDParent -1.
+        const int parent = holderOf(rows, i);
         asset.itemID = r.itemID;
         asset.itemIDParent = parent >= 0 ? rows[parent].itemID : -1;
         asset.locationID = r.locationID;
@@ -488,7 +525,7 @@
         try {
             if (!asset.Save(true)) {
                 m_parseFailed = true;
-                return;
+                continue;
             }
             // m_valuedTypes remembers the types already handled by this store, so each type
             // queries the item value table at most once. A type with no value gets one set to
@@ -504,29 +541,6 @@
             LogError(tag, 0, QStringLiteral("cEVEAssets"), QString::fromUtf8(e.what()));
             m_parseFailed = true;
         }
-    };
-    // Contents are written before their holder; the walk keeps its own stack, so no depth of
-    // nesting can exhaust the program's.
-    std::vector<std::pair<int, qsizetype>> stack; // item, next content to visit
-    // Post-order walk: an item is saved only after all of its contents, and each root's subtree is
-    // finished before the next root starts. For example, ship 0 holding modules 1 and 2 is saved
-    // in the order 1, 2, 0.
-    for (int root : std::as_const(roots)) {
-        stack.push_back({root, 0});
-        while (!stack.empty()) {
-            // next is advanced through this reference before push_back, because push_back may
-            // reallocate the vector and leave the reference dangling.
-            auto& [item, next] = stack.back();
-            if (next < contents[item].size()) {
-                const int child = contents[item][next++];
-                stack.push_back({child, 0});
-                continue;
-            }
-            // The index is copied first because pop_back destroys the element that item refers to.
-            const int done = item;
-            stack.pop_back();
-            save(done);
-        }
     }
     return !m_parseFailed;
 }
